The tests of kartgrid's tables say little about where a table smaller than a block ends up. The option --at is tried only together with -n, so nothing is written, and no accepted import uses a JSON file that records a corner other than 0, 0. The run that counts the file operations checks its exit code but not the world it leaves.

I want the tests to pin the exact bytes a small CSV or JSON import changes, to show that a table hanging off the map is refused, and to include such imports among the runs whose operations fail.

The weak spot is the check named `placed`. It imports a.csv into block 3 with `--at 4,1`, but it also passes `-n`, which tries the import without writing. The check can therefore only see the exit code. The option exists to decide which bytes change, and a dry run says nothing about that.

A concrete case shows the gap. The world there has 5 x 3 points, so a block takes 31 bytes and block 3's points start at offset 2430. The two cells of a.csv belong at (4, 1) and (4, 2), which are offsets 2439 and 2444. If the import ignored `--at` and aimed at (0, 0) and (0, 1), offsets 2430 and 2435, the dry run would still exit with 0 and the present check would pass. With the import done for real and the whole world compared, that mistake shows as wrong bytes at all four offsets, unless the world happens to hold the same values there.

The second weak spot is the sweep that fails each file operation in turn. Before it starts failing anything, it runs each command once on `counted` and asserts exit code 0. It then takes the length of the log as the number of operations. Nothing looks at what `counted.files["W"]` holds, so a command that exits with 0 after writing the wrong bytes would still set the number of operations for everything that follows.

The sweep has a similar gap in its one tolerated failure. When closing the list or the table fails, the run is expected to succeed, and only the exit code 0 is checked, and that the old world is kept or given back by undo. A success ought to mean that the world was written, so the same expected world should be compared there too. For the other failures the present rule stays: exit code 2, the file named, and the old world kept or given back by undo.

All of these checks need the same thing, namely the world as it should be after a table of rows is put at a corner of a block. I compute it in a small helper, `WithTable`, which takes the world by value, sets the points through `PointAt` and returns the copy. The arithmetic stays independent of the tool, because the helper only uses the layout that `PointAt` already describes. Like `PointAt`, it does not check its arguments.

I considered looking only at the points that should change, and decided against it. Comparing the full world costs one line and also catches a stray write into a neighbouring row, another block or the file header. I also considered checking the count in the tool's total line. A count would not tell where the bytes went, and it would tie these cases to a message text for no gain.

For exported areas I add a test of its own on a world of 16 x 16 points. It exports the area 3,5,6,4 of block 2, which covers x 3 to 8 and y 5 to 8, and imports the file onto a world in which every bit of block 2's points is flipped. The corner and the size are four different numbers, so swapping x with y, or width with height, cannot go unnoticed. The 24 points of the area have to return to their old values, and the other 232 points of the block have to stay flipped.

Flipping the bits is better here than filling the block with one constant. A constant may equal the real value at some point, and that point then proves nothing. With `^= 0xFF`, each point of the block differs from the original, so both a missing write and an extra one become visible.

The two formats give their place differently. A CSV file records no block, as the neighbouring check of that message states, so its import names the block and the corner with `-b 2 --at 3,5`. A JSON file carries the block and its x and y, so the test imports it with neither option and relies on what the file says. Both formats are tried with and without `--hex`. Each form gets a fresh platform, which leaves one import for the following undo to take back, and that undo must restore the flipped world.

The edge of the map needs its counterpart. At 4,1 the two rows of a.csv end exactly on the last point, (4, 2). At 4,2 the second cell has no row left, and at 5,1 there is no such column, since the last x is 4. For both I expect a nonzero exit code, an unchanged world and no W-journal. I do not pin the exact code or the message, because the tool might see 5,1 as a bad option and 4,2 as a fault of the file, and either reading is a fair refusal.

Most of the JSON refusals share `json_head`, and they are worth more if the same text without a fault is accepted. Otherwise a mistake in the head itself could go unseen for as long as the messages happened to match. So I import `json_head` followed by the rows [1,2] and [3,4]. The head records block 2 and the corner 0, 0, and the points (0, 0), (1, 0), (0, 1) and (1, 1) must then hold 1, 2, 3 and 4. The world is set back to its original first, so that the cells of the CSV import do not take part in the comparison.

In the sweep I keep the two present commands and add two more: the CSV table placed at 5,2 of block 2, and a JSON file that records block 3 and the same corner. With 8 x 4 points, three columns from x 5 and two rows from y 2 reach the last point, (7, 3). The JSON cells therefore belong at offsets 2485 to 2487 and 2493 to 2495. Each command now stands beside the world it should leave, and for the patch that is simply `changed`.

The tolerated close is recognised by `args.back()`, which is the table's or the list's name in all four commands, so the condition needs no change. I expect JSON to be read in full before its file is closed, just as CSV is, since both probably go through the same reading code. Only the comment has to speak of a table instead of the CSV file. Two of the commands now differ only in `--at`, so a trace of the whole command line in the outer loop tells them apart when a check fails.

The comments that describe the scope have to follow. The one at the top of the file speaks of round trips of every value and of an import failed in turn, and the one above the sweep names CSV alone. Both would be too narrow afterwards. The program itself does not change, and no existing expectation is dropped or weakened: the dry run stays as it is, and the real import stands after it.

@@ -1,7 +1,8 @@
 // kartgrid diff, patch and the CSV and JSON forms, in-process: every edit
 // kind as one line, diff then patch and back, refusals that leave the world
-// untouched and name file, line and column, round trips of every value, and
-// every file operation of a patch and an import failed in turn.
+// untouched and name file, line and column, round trips of every value and of
+// part of a block, the points a small table lands on, and every file operation
+// of a patch and of imports failed in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,20 @@
 size_t PointAt(int16_t width, int16_t height, int block, int x, int y) {
   return static_cast<size_t>(2352 + (block - 1) * (16 + int64_t{width} * height) + 16 +
                              int64_t{y} * width + x);
+}
+
+// The world that an import of `rows` has to leave: the first cell at (x, y) of the block, each
+// further row one y lower, every other byte as it was. As with PointAt, nothing is checked.
+Bytes WithTable(Bytes world, int16_t width, int16_t height, int block, int x, int y,
+                const std::vector<std::vector<uint8_t>>& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t cell = 0; cell < rows[row].size(); ++cell) {
+      const size_t at = PointAt(width, height, block, x + static_cast<int>(cell),
+                                y + static_cast<int>(row));
+      world[at] = rows[row][cell];
+    }
+  }
+  return world;
 }
 
 // Width, height and file size stand here once for the old and once for the new world; 2352 + 14 *
@@ -318,6 +333,52 @@
   EXPECT_EQ(json.out,
             "{\"world\": {\"width\": 16, \"height\": 16}, \"block\": 2, \"x\": 0, \"y\": 0, "
             "\"width\": 2, \"height\": 2,\n\"rows\": [\n[\"00\",\"01\"],\n[\"10\",\"11\"]\n]}\n");
+}
+
+// Part of a block, exported and put back onto a world whose block 2 differs in every point: the
+// area alone returns, at the corner that --at gives for CSV and that a JSON file records itself.
+TEST(KartgridAreaText, PartOfABlockReturnsToItsPlaceAlone) {
+  const Bytes world = MakeWorld(16, 16, 14);
+  Bytes flipped = world;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) flipped[PointAt(16, 16, 2, x, y)] ^= 0xFF;
+  }
+  // The area 3,5,6,4 covers x 3 to 8 and y 5 to 8. Its corner and size are four different numbers,
+  // so x taken for y, or width for height, would put points elsewhere.
+  Bytes expected = flipped;
+  for (int y = 5; y < 9; ++y) {
+    for (int x = 3; x < 9; ++x) {
+      const size_t at = PointAt(16, 16, 2, x, y);
+      expected[at] = world[at];
+    }
+  }
+  const struct {
+    std::string name, file;
+    std::vector<std::string> format, place;
+  } kForms[] = {
+      {"csv", "p.csv", {"-f", "csv"}, {"-b", "2", "--at", "3,5"}},
+      {"csv hex", "p.csv", {"-f", "csv", "--hex"}, {"--hex", "-b", "2", "--at", "3,5"}},
+      {"json", "p.json", {"-f", "json"}, {}},
+      {"json hex", "p.json", {"-f", "json", "--hex"}, {"--hex"}},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    TestPlatform platform;
+    platform.files["W"] = world;
+    std::vector<std::string> export_args{"export", "-b", "2", "-a", "3,5,6,4", "-o", form.file};
+    export_args.insert(export_args.end(), form.format.begin(), form.format.end());
+    export_args.push_back("W");
+    ASSERT_EQ(Kartgrid(platform, export_args).exit_code, 0) << platform.standard_error;
+    platform.files["W"] = flipped;
+    std::vector<std::string> import_args{"import"};
+    import_args.insert(import_args.end(), form.place.begin(), form.place.end());
+    import_args.insert(import_args.end(), {"W", form.file});
+    const Result imported = Kartgrid(platform, import_args);
+    EXPECT_EQ(imported.exit_code, 0) << imported.err;
+    EXPECT_EQ(platform.files["W"], expected);
+    EXPECT_EQ(Kartgrid(platform, {"undo", "W"}).exit_code, 0) << platform.standard_error;
+    EXPECT_EQ(platform.files["W"], flipped);
+  }
 }
 
 TEST(KartgridAreaText, RefusalsNameFileLineAndColumn) {
@@ -384,10 +445,32 @@
   EXPECT_EQ(placed.exit_code, 0) << placed.err;
   EXPECT_EQ(Kartgrid(platform, {"import", "W", "a.csv"}).err.substr(0, 44),
             "kartgrid: a.csv: a CSV file records no block");
-}
-
-// Each file operation of a patch and of an import of CSV failed in turn: the
-// run names the file, and the world is as it was or its undo gives it back.
+  EXPECT_EQ(platform.files["W"], world);
+  // a.csv still holds the rows 1 and 2. One row lower than 4,1 the second cell has no point left,
+  // and one column further right neither cell has.
+  for (const char* at : {"4,2", "5,1"}) {
+    SCOPED_TRACE(at);
+    const Result off = Kartgrid(platform, {"import", "-b", "3", "--at", at, "W", "a.csv"});
+    EXPECT_NE(off.exit_code, 0);
+    EXPECT_EQ(platform.files["W"], world);
+    EXPECT_EQ(platform.files.count("W-journal"), 0u);
+  }
+  // Without -n the two cells land one under the other, and no other byte changes.
+  const Result written = Kartgrid(platform, {"import", "-b", "3", "--at", "4,1", "W", "a.csv"});
+  EXPECT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_EQ(platform.files["W"], WithTable(world, 5, 3, 3, 4, 1, {{1}, {2}}));
+  // The JSON text of the refusals without a fault is taken, so each of them is due to its fault
+  // and not to the head they share. The block and the corner come from the file.
+  platform.files["W"] = world;
+  platform.files["a.json"] = AsBytes(json_head + "[1,2],[3,4]]}");
+  const Result taken = Kartgrid(platform, {"import", "W", "a.json"});
+  EXPECT_EQ(taken.exit_code, 0) << taken.err;
+  EXPECT_EQ(platform.files["W"], WithTable(world, 5, 3, 2, 0, 0, {{1, 2}, {3, 4}}));
+}
+
+// Each file operation of a patch and of imports of CSV and JSON failed in
+// turn: the run names the file, and the world is as it was or its undo gives
+// it back. A run that succeeds leaves exactly the bytes it was asked for.
 TEST(KartgridAreaText, EveryFailedOperationLeavesTheWorldOrItsUndo) {
   // Set up once and then copied for each run, so that no run sees what a failed one left behind.
   TestPlatform clean;
@@ -401,11 +484,28 @@
   clean.files.erase("B");
   clean.files.erase("A");
   clean.files["W"] = world;
-  const std::vector<std::vector<std::string>> kRuns = {{"patch", "W", "D"},
-                                                       {"import", "-b", "2", "W", "c.csv"}};
-  for (const auto& args : kRuns) {
+  // The same cells as in c.csv. At 5,2 they reach (7, 3), the last point of a block.
+  clean.files["c.json"] = AsBytes(
+      "{\"world\": {\"width\": 8, \"height\": 4}, \"block\": 3, \"x\": 5, \"y\": 2, "
+      "\"width\": 3, \"height\": 2, \"rows\": [[1,2,3],[4,5,6]]}");
+  const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3}, {4, 5, 6}};
+  const struct {
+    std::vector<std::string> args;
+    Bytes written;  // what W holds after a run that succeeds
+  } kRuns[] = {
+      {{"patch", "W", "D"}, changed},
+      {{"import", "-b", "2", "W", "c.csv"}, WithTable(world, 8, 4, 2, 0, 0, rows)},
+      {{"import", "-b", "2", "--at", "5,2", "W", "c.csv"}, WithTable(world, 8, 4, 2, 5, 2, rows)},
+      {{"import", "W", "c.json"}, WithTable(world, 8, 4, 3, 5, 2, rows)},
+  };
+  for (const auto& [args, written] : kRuns) {
+    // The whole command line, as two of the runs differ in --at alone.
+    std::string command = "kartgrid";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     TestPlatform counted = clean;
     ASSERT_EQ(Kartgrid(counted, args).exit_code, 0) << counted.standard_error;
+    EXPECT_EQ(counted.files["W"], written);
     // Kartgrid emptied the log before the run, so its length is the number of operations of a run
     // that succeeds.
     const size_t ops = counted.log.size();
@@ -416,11 +516,12 @@
       platform.failure = {Failure::kError, 162};
       const Result result = Kartgrid(platform, args);
       const LoggedOp& failed = platform.log.at(op);
-      // By the time the list or the CSV file is closed its content has been read, so a failing
-      // close of it costs nothing and the run succeeds. Any other failure must exit with 2 and
-      // name its file.
+      // By the time the list or the table is closed its content has been read, so a failing close
+      // of it costs nothing and the run succeeds, with the world written. Any other failure must
+      // exit with 2 and name its file.
       if (failed.op == FileOp::kClose && failed.name == args.back()) {
         EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(platform.files["W"], written);
       } else {
         EXPECT_EQ(result.exit_code, 2) << FileOpName(failed.op) << " " << failed.name;
         EXPECT_NE(result.err.find(failed.name + ": input/output error"), std::string::npos)
